When an adoption is started and the source copy it takes turns out to be unusable, because it does not name "anonymous" or cannot be parsed, the request fails but the copy stays on disk. Later attempts reuse those bytes, so the owner stays locked out even after the anonymous snapshot is saved correctly. A refused start should not block the next one: a later request should read the snapshot afresh. Failure texts stay as they are. A copy from an earlier attempt that cannot be read should be kept, since it may hold the last bytes of that snapshot.

In `begin_adoption`, the source copy is made first and checked second. `link_or_copy_once(source, copy)` puts the bytes in place, then `ns_read(copy)` reads them back, and the function returns either the read's failure or `adoption_source_owner_mismatch` when `profile_id` is not "anonymous". Neither return touches the copy. The comment above the function says that the next call finds the copy in place and uses those same bytes. That is right after a failed record write, because the copy was good. After a failed check it means that the bytes just refused are judged again on each later call.

Take owner `usr_bob` and an anonymous snapshot holding `{"profile_id":"usr_old"}`. The first call copies it and answers `adoption_source_owner_mismatch`. The page then saves the snapshot properly, with `{"profile_id":"anonymous"}`. Under the present lines the second call still reads the old copy and gives the same mismatch, and so does the third. Under the new lines the first call gives the same mismatch but removes the copy, so the second call copies the corrected snapshot, passes the check and returns `{"owner":"usr_bob","phase":"pending"}`. The profile transition code also calls `begin_adoption`, with its backup file as the source, so a bad copy left by one path can block the other too.

The remedy belongs in `begin_adoption` rather than in `link_or_copy_once`. That function's contract is that whatever is already at the target wins, and the transition code relies on it for its own backup. It also knows nothing about owners. The decision to discard needs the result of the check, so I put the check and the removal together in one helper, `ns_check_source_copy`, and let `begin_adoption` pass its failure on.

Checking `source` before copying would look simpler, but the existing comment explains why that is wrong: the source can be replaced in between, and the copy is what `get_adoption_source` hands out. Moving the bad copy aside under another name would preserve it, but it would leave one more file in the adoptions folder for each failed retry, and other code that looks into that folder might take it for a record. Since the copy is a second name or a duplicate of the source's bytes, `remove_private_name` is enough and leaves the source file alone.

The two failures need different treatment. A copy that parses and names another owner can never pass, so it goes whether this call made it or an earlier one did. A failure from `ns_read` is less certain, because it covers a parse error as well as a passing I/O error. If this call took the copy, dropping it loses little, as the source was there a moment ago. If the copy is older, the anonymous snapshot may have been replaced since, and the copy could be the last holder of the first bytes. In that case I keep it, and the call fails as it does today.

To tell these cases apart, `begin_adoption` has to ask `ns_exists(copy)` before the copy step, since `link_or_copy_once` reports success both when it finds a file and when it makes one. With a source of `{"profile_id":` and no earlier copy, `taken_now` is true, so the caller gets the parser's text as before and the copy is removed. With the same damaged bytes already at `copy`, `taken_now` is false and the file stays.

If the removal itself fails, I do not report it. The caller needs the reason why the adoption was refused, and a copy left behind just means the next call behaves as it does now. One visible difference is that after a mismatch `get_adoption_source` no longer finds a refused snapshot to hand out and answers `adoption_source_missing`. I find that more honest, and its comment should say so.

A test should start an adoption from a snapshot with the wrong `profile_id`, expect the mismatch, save a correct one and expect the pending record. It should do the same with truncated JSON, and run both with hard links failing so that the byte copy is covered. Another case should plant an unparseable copy beforehand and check that its bytes survive the refused call.

@@ -5,7 +5,9 @@
  * builds a path after that. The two posting operations run whole inside one process-wide lock,
  * which makes their read, check and write a single step towards other holders; the getters read
  * without it. An adoption goes from pending, where the anonymous snapshot is frozen as a copy, to
- * completed, once the owner's own snapshot is on disk.
+ * completed, once the owner's own snapshot is on disk. A copy that fails its check before there is
+ * a record does not bind later attempts: it is removed, unless it is an older one that could not
+ * be read.
  */
 #include "backend/workspace/native_storage.hpp"
 
@@ -100,6 +102,21 @@
 
 namespace {
 
+// Checks the source copy of an adoption that has no record yet: none when the copy can be used,
+// else the failure text. A copy that was read and does not name "anonymous" can never pass, so it
+// is removed and the next call takes a new one. A copy that could not be read or parsed is removed
+// only when this call took it (`taken_now`); an older one may hold the last bytes of a snapshot
+// that has been replaced since, and the failure may pass.
+std::optional<std::string> ns_check_source_copy(const std::filesystem::path& copy, bool taken_now) {
+  auto snapshot = ns_read(copy);
+  if (snapshot && snapshot->found && ns_text_is(snapshot->value, "profile_id", "anonymous")) return std::nullopt;
+  // A failed removal is not reported: the caller needs the reason of the refusal, and a copy left
+  // behind is checked again by the next call.
+  if (snapshot || taken_now) (void)remove_private_name(copy);
+  if (!snapshot) return snapshot.error();
+  return std::string("adoption_source_owner_mismatch");
+}
+
 // A folder entry's name may be any bytes, while the JSON library throws when it serializes a
 // string that is not UTF-8. The lossy form lets such a name be listed as an error.
 std::string ns_lossy_name(const std::filesystem::path& name) {
@@ -173,9 +190,10 @@
 }
 
 // The copy is made before the record, so a record written here has its source beside it. If the
-// record's write fails, the next call finds the copy in place and uses those same bytes. An
-// existing record is returned whatever its phase, so asking for pending does not reopen a
-// completed adoption.
+// record's write fails, the next call finds the copy in place and uses those same bytes. If the
+// copy fails its check instead, ns_check_source_copy decides whether it stays, so that a bad
+// snapshot does not block the adoption once a good one is saved. An existing record is returned
+// whatever its phase, so asking for pending does not reopen a completed adoption.
 NsOutcome begin_adoption(const std::filesystem::path& data_dir, std::string_view owner,
                          const std::filesystem::path& source) {
   auto record = ns_read(adoption_record_path(data_dir, owner));
@@ -183,14 +201,12 @@
   if (record->found) return std::move(record->value);
   const auto copy = adoption_source_path(data_dir, owner);
   if (auto e = create_state_folders(copy.parent_path())) return std::unexpected(*e);
+  // Asked before the copy step, whose success does not tell a copy it found from one it made.
+  const bool taken_now = !ns_exists(copy);
   if (auto e = link_or_copy_once(source, copy)) return std::unexpected(*e);
   // The owner check reads the copy and not `source`, since the source can be replaced meanwhile
   // and the copy is what get_adoption_source hands out.
-  auto snapshot = ns_read(copy);
-  if (!snapshot) return std::unexpected(snapshot.error());
-  if (!snapshot->found || !ns_text_is(snapshot->value, "profile_id", "anonymous")) {
-    return std::unexpected(std::string("adoption_source_owner_mismatch"));
-  }
+  if (auto e = ns_check_source_copy(copy, taken_now)) return std::unexpected(*e);
   NsJson fresh = {{"owner", std::string(owner)}, {"phase", "pending"}};
   if (auto e = write_native_storage_json(adoption_record_path(data_dir, owner), fresh)) return std::unexpected(*e);
   return fresh;
@@ -211,7 +227,8 @@
 }
 
 // This answers from the copy taken when the adoption began, so later changes to the anonymous
-// snapshot do not show here.
+// snapshot do not show here. A refused start that removed its copy leaves nothing to answer from,
+// and the reply is then adoption_source_missing.
 NsOutcome get_adoption_source(AppState& state, std::string_view owner) {
   if (!is_storage_owner(owner)) return std::unexpected(std::string("invalid_profile_id"));
   if (!storage_owner_admitted(state, owner)) return std::unexpected(std::string(kOwnerNotAdmitted));
